Several failures in the live account client tell the operator the wrong thing. When the service refuses a request without giving a reason (not signed in, not allowed, not found, too large, too many requests or a similar refusal), the message says it could not be reached. Creating a broadcast goes ahead even when the event list cannot show whether the event already exists. If loading the connection then fails, the message does not always say the broadcast was created. Failures to read the workout library or encode a plan do not say what was attempted. Messages should state what happened, and an unreadable event list should stop creation.

The end of request handles every answer that is not a success. It takes the service's own "error" text where there is one and otherwise falls back to kUnreachable. That constant says the service could not be reached and asks the operator to try again. At this point the service has been reached, because there is an HttpReply with a status in it. So the fallback is false for a refusal, and its advice is poor too, since repeating a forbidden request gives the same answer.

The 401 case shows this best. The lines just above the fallback sign the account out when the status is 401, so the client already knows what the answer means. The sentence it returns still blames the connection. An operator who reads it checks the network instead of signing in.

I want the fallback to depend on the status, so a small function, statusError, maps a status to a sentence. 401 asks for a sign-in, 403 says the account may not do this, 404 and 410 say the item was not found, 413 says the request is too large, and 429 asks the operator to wait. Any other 4xx gets a general refusal that carries the status number, which at least gives support something to work with.

I deliberately leave some statuses on kUnreachable. A refused redirect often comes from a network's own sign-in page rather than from the service, so "could not be reached" is probably the truth there. A 5xx may pass, and trying again is the right advice for it. 408 means the request did not arrive in time, so it belongs with them and needs its own case ahead of the general 4xx rule.

The service's own text must keep its priority. A caller that deletes a plan and gets "Read-only library." from the service relies on that exact sentence today. answerError is still asked first, and statusError only supplies the value for value_or, so that result does not move.

Take a 403 whose body is an empty JSON object. Under the present lines answerError finds no text and the failure reads as kUnreachable. Under the new lines it reads "Your account is not allowed to do this." A 409 with the same body gives "The service refused this request (status 409)." A 503 with that body gives kUnreachable both before and after.

The second weakness is in createBroadcast, where the event list is searched for the current slug. The lambda returns an empty optional in three different situations: no entry has the slug, the answer is not an array, or the entry with the slug has no text id. The condition found && found.value() then treats all three, and a failed decode as well, as "not there", and the code goes on to post a new event. Only the first situation justifies that.

The slug is the idempotency key of creation, so the service probably recognises a repeated one. I still do not want the client to depend on that when its own lookup has failed. If the list cannot answer the question, the safe course is to stop before anything is made. kUnreadableSessions already describes this exact problem, so no new sentence is needed.

I move the search into eventIdForSlug, which returns a Result around an optional id. The outer level says whether the list could answer, and the inner one whether the event is there. For the body {"events":[]}, the present lines find no array, leave match empty and post a new event. The new function returns the failure and nothing is posted. For [] both versions go on to create. For an entry that has the slug but a numeric id, the present code creates and the new code refuses. Entries that are not objects are still skipped, as they are now, because they do not hide an entry that matches.

The third weakness comes after the event exists. fetchToken takes a sentence to use when the answer carries no token, and createBroadcast passes kNoConnection, which does say that the broadcast was created. When the request itself fails, however, token.failure() carries only the request's own reason. After a dropped connection the operator cannot tell that the event is already on the service.

I considered returning kNoConnection for every failure there, but that would discard the reason, which matters when it is an expired sign-in. Instead, withReason puts kCreatedOnly in front of whatever fetchToken reports. To avoid saying the same thing twice when the token is missing, I pass kTryAgain as fetchToken's own sentence. The two parts joined by a space read exactly like kNoConnection, so that case keeps its present wording. A 401 without text at this step now says that the broadcast was created, that its connection could not be loaded, and that the operator is not signed in.

The last two places concern workout plans. If the library's JSON does not convert, workoutPlans hands on the decoder's error, which names a key's path and little else that an operator understands. savePlan does the same with an encoding error, for instance for a number that is not finite. I keep those details, since they locate the fault, and put a plain sentence about the operation in front of them. Failures of the requests themselves pass through as before, because their sentences are already meant for the operator.

No signature changes, and none of the new failures needs a code. CreateBroadcastFailure has codes for an overlong name and an abandoned attempt, and a Failure without a code fits every Result. Callers that decide on those codes therefore behave as before and only show a better sentence. What still has to be checked is whether any test fixes the old fallback for a 4xx without text, since that wording changes on purpose.

Tests should pin the fallback for 401, 403, 404, 413, 429 and one other 4xx, each with an empty object as body, and also that a service text still wins and that a 302 and a 503 keep kUnreachable. For creation, a list answer that is an object, and an entry with the slug but no text id, should both fail without a POST being sent. A failed connection request after creation should mention both the created broadcast and the reason, while an answer without a token should still read exactly as kNoConnection.

@@ -28,6 +28,18 @@
 const QString kUnreadable = u"Keelwise Live returned an unreadable response."_s;
 const QString kUnreadableSessions = u"Keelwise Live returned an unreadable session list."_s;
 const QString kOpenFailed = u"Could not open this session. Try again."_s;
+// For a refusal the service gave no sentence of its own for.
+const QString kNotSignedIn = u"You are not signed in. Sign in and try again."_s;
+const QString kNotAllowed = u"Your account is not allowed to do this."_s;
+const QString kNotFound = u"The service could not find this. It may have been removed."_s;
+const QString kTooLarge = u"The service refused this request because it is too large."_s;
+const QString kTooManyRequests = u"The service received too many requests. Wait a moment, then try again."_s;
+const QString kRefused = u"The service refused this request (status %1)."_s;
+// What failed, said in front of the reason.
+const QString kCreatedOnly = u"The broadcast was created, but its connection could not be loaded."_s;
+const QString kPlansUnreadable = u"The workout library could not be read."_s;
+const QString kPlanNotSaved = u"The plan could not be saved."_s;
+const QString kTryAgain = u"Try again."_s;
 const QString kChooseClub = u"Sign in and choose your club."_s;
 const QString kNotCreated = u"The broadcast could not be created."_s;
 const QString kNoConnection = u"The broadcast was created, but its connection could not be loaded. Try again."_s;
@@ -68,6 +80,70 @@
     if (!text)
         return std::nullopt;
     return serviceText(*text);
+}
+
+// The sentence for an answer that is no success and holds no "error" text. A refusal (4xx) says
+// what was refused. A redirect is more likely a network's own sign-in page than the service, and
+// a server error may pass: for those the advice to try again stands.
+QString statusError(int status)
+{
+    switch (status) {
+    case 401:
+        return kNotSignedIn;
+    case 403:
+        return kNotAllowed;
+    case 404:
+    case 410:
+        return kNotFound;
+    case 408: // the request did not arrive in time
+        return kUnreachable;
+    case 413:
+        return kTooLarge;
+    case 429:
+        return kTooManyRequests;
+    default:
+        break;
+    }
+    if (status >= 400 && status <= 499)
+        return kRefused.arg(status);
+    return kUnreachable;
+}
+
+// The sentence `what` and after it the reason a lower step gave, if it gave one.
+QString withReason(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : what + u' ' + reason;
+}
+
+// The id of the event an event list holds under `slug`, nothing when no entry has that slug. A
+// failure for an answer that cannot tell: one that is no list, or whose entry has no text id.
+Result<std::optional<QString>> eventIdForSlug(const QByteArray &body, const QString &slug)
+{
+    bool readable = false;
+    auto found = json::decodeWith(
+        body,
+        [&](const json::Value &root) -> std::optional<QString> {
+            std::optional<QString> match;
+            readable = root.isArray();
+            if (!readable)
+                return match;
+            bool searching = true;
+            root.toArray().forEach([&](const json::Value &item) {
+                if (!searching || !item.isObject())
+                    return;
+                const auto o = item.toObject();
+                if (textMember(o, "slug") == slug) {
+                    searching = false;
+                    match = textMember(o, "id");
+                    readable = match.has_value();
+                }
+            });
+            return match;
+        },
+        kMaxAnswerBytes);
+    if (!found.ok() || !readable)
+        return Failure{kUnreadableSessions};
+    return found.take();
 }
 
 // The entries of a list answer, each object read by `read`, which gives nothing for an entry
@@ -392,8 +468,9 @@
     }
     if (answer.status == 401)
         setSignedIn(false);
-    // Every other status, a refused redirect's 3xx included.
-    co_return Failure{answerError(answer.body).value_or(kUnreachable)};
+    // Every status but a 2xx, a refused redirect's 3xx included: the service's own sentence where
+    // it gave one, else what the status says.
+    co_return Failure{answerError(answer.body).value_or(statusError(answer.status))};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -502,28 +579,13 @@
         co_return Failure<>{};
     if (!events)
         co_return events.failure();
-    auto found = json::decodeWith(
-        events.value(),
-        [&](const json::Value &root) -> std::optional<QString> {
-            std::optional<QString> match;
-            bool searching = true;
-            if (root.isArray()) {
-                root.toArray().forEach([&](const json::Value &item) {
-                    if (!searching || !item.isObject())
-                        return;
-                    const auto o = item.toObject();
-                    if (textMember(o, "slug") == slug) {
-                        searching = false;
-                        match = textMember(o, "id");
-                    }
-                });
-            }
-            return match;
-        },
-        kMaxAnswerBytes);
+    // Whether the event is there already must be known before one is made.
+    auto found = eventIdForSlug(events.value(), slug);
+    if (!found)
+        co_return found.failure();
 
     QString eventId;
-    if (found && found.value()) {
+    if (found.value()) {
         eventId = *found.value();
     } else {
         auto created = co_await request(u"/api/events"_s, creationBody(broadcast, slug));
@@ -537,11 +599,13 @@
         eventId = *id;
     }
 
-    auto token = co_await fetchToken(eventId, kNoConnection);
+    // The event exists from here on, and a failure says so beside its reason. An answer without a
+    // token has no reason to give: the sentence then reads as kNoConnection does.
+    auto token = co_await fetchToken(eventId, kTryAgain);
     if (!guard)
         co_return Failure<>{};
     if (!token)
-        co_return token.failure();
+        co_return Failure{withReason(kCreatedOnly, token.error())};
     // The club's name as the list holds it now; the club may have left it meanwhile.
     QString clubName;
     for (const PortalClub &c : std::as_const(m_clubs)) {
@@ -619,7 +683,7 @@
         },
         kMaxAnswerBytes);
     if (!plans)
-        co_return plans.failure();
+        co_return Failure{withReason(kPlansUnreadable, plans.error())}; // the reason names the key
     setSignedIn(true);
     co_return plans.take();
 }
@@ -628,7 +692,7 @@
 {
     auto body = json::encode(plan);
     if (!body)
-        co_return body.failure();
+        co_return Failure{withReason(kPlanNotSaved, body.error())}; // nothing was sent
     auto answer = co_await request(u"/api/workout-library"_s, body.take());
     if (!answer)
         co_return answer.failure();
